The chart tests open and cast their pages with the "isZiShi" preference fixed at false, so the late 子 hour is never checked under the other setting. From 23:00 to midnight the preference decides which day pillar a chart gets, and a mistake there would give a wrong lesson unnoticed. Let the test helpers take the preference, and cover 23:30 under both values for 正时, 指定阳历 and 活时 casts and for a reopened case. Also check that the preference makes no difference to sample moments outside that hour, or to a 指定干支 cast. Existing tests keep their present meaning.

The two helpers decide what these tests can reach. openedPage builds the pillar record with cal::buildChartDateInfo(t, false), and cast passes false as the last argument of computeLiuRenChart. A test that goes through them therefore always runs under one value of the preference. A computation that ignored its isZiShi argument, and always behaved as if it were false, would satisfy any such test.

The value matters only in a narrow window, which is why the gap is easy to overlook. The calendar documents false as rule 1, where a moment from 23:00 already takes the next day's pillar, and true as rule 2, where the day changes only at 00:00. The hour stem follows the next day's stem from 23:00 under both rules. The present constants sit at 20:53 and 00:30, so neither of them falls where the two rules disagree.

I take 2024-07-10 23:30 as the new moment, because it lies half an hour before the date of kZiHour. The day 2024-07-11 is 丙子, so 2024-07-10 is 乙亥. Under the present helpers this moment can only give 丙子. With the preference passed through, false still gives 丙子 and true gives 乙亥, while the hour pair is 戊子 both times. That last value is worth pinning, since someone could easily assume that the hour stem goes back with the day.

The smallest way to open this up is a trailing bool on openedPage and on cast, defaulting to false. Calls that leave it out compile as before and pass the same value as before, so their expectations keep their meaning. The alternative is to call computeLiuRenChart directly in each new test, but that repeats the set-up of castType and the failure message that cast already handles. I also prefer a parameter to a second pair of helpers, which would have to be kept in step with the first.

For 正时 and 指定阳历 I open the page under the opposite preference before casting. If the cast left the old list in place, the day would then be the wrong one and the test would fail. I compare the whole pillar list with a page opened under the right preference, and I also spell out the day and hour as text. The literal text is needed because the list comparison alone would pass if the calendar itself stopped distinguishing the rules. The lesson's key is checked as well, with stem 2 and branch 0 for 丙子 and stem 1 and branch 11 for 乙亥, so the lesson has to stand on the same day as the list.

A 活时 cast deserves its own expectation, because there the day stem feeds into the hour stem. With sc 6 the hour moves to 午. A 丙 day starts its hours at 戊子, so 午 is 甲午 there, whereas an 乙 day starts at 丙子, so 午 becomes 壬午. The header of moveHourBranch says that the moved hour takes its stem from the record's day stem, and the 活时 cast probably goes through that function. Counting on from the 戊子 of the late hour instead would give 甲午 under both values, and that is the mistake this expectation catches.

That function also keeps the pillar of a record that already stands at the requested branch. For a late 子 hour under rule 2 this would leave 戊子 rather than 丙子 when sc is 0. I leave that case out of the new expectations, because it is a detail of the calendar function and the chart tests need only show that the preference reaches it.

The opposite direction needs a check too, or the preference could leak into charts it should not touch. For 20:53, for 22:59:59 and for 00:30 the next day, casting the same page under both values should leave the same state. The moment 22:59:59 is the last second before the window, so it guards the lower edge. A 指定干支 cast takes its day from pillarIndexes, so it should give the same state under both values even at 23:30. Each pair is compared with sameState, and the differing value is the only argument that changes.

Reopening is the remaining path, since reopenLiuRenCase takes the preference as its own argument. LiuRenCaseRecord has no field for it, so a case saved at 23:30 under false and reopened under true should show 乙亥, and under false it should show 丙子. I take the record from a real 指定阳历 cast instead of filling one in by hand, and I open the receiving page at another moment, so the day has to come from the stored time. The stored time itself should come back unchanged in the new record.

None of this asks for different behaviour from the chart code. The expectations follow from the documented rules, and the refusal paths need nothing new, because the preference selects a day and does not decide whether an input is valid. A failure in these tests would mean that the preference is dropped or misapplied somewhere between the page and the calendar.

@@ -18,6 +18,8 @@
 // say 20:53.
 const cal::DateTime kMoment{2024, 7, 10, 20, 53, 0};  // 1720615980000 ms
 const cal::DateTime kZiHour{2024, 7, 11, 0, 30, 0};
+// The same 子 hour before midnight, where the "isZiShi" preference decides the day.
+const cal::DateTime kLateZi{2024, 7, 10, 23, 30, 0};
 
 // The defaults make a valid cast, so a failing case needs to spoil just one value.
 LiuRenCastParams pageParams(int sc = 1, int monthWillIdx = 5, int shehai = 1) {
@@ -31,12 +33,12 @@
 }
 
 // A page as it stands after start-up: moment, pillar record of the moment, no querents.
-LiuRenChartState openedPage(const cal::DateTime& t = kMoment) {
+LiuRenChartState openedPage(const cal::DateTime& t = kMoment, bool isZiShi = false) {
     LiuRenChartState page;
     page.castMoment = t;
     // value() throws for a moment without a pillar record, so a page with an unusable moment must
     // be opened on a good one and changed afterwards.
-    const auto info = cal::buildChartDateInfo(t, false).value();
+    const auto info = cal::buildChartDateInfo(t, isZiShi).value();
     page.pillarList.assign(info.begin(), info.end());
     return page;
 }
@@ -44,9 +46,10 @@
 // The page is taken by value, so the caller's copy keeps its state and can serve as the reference.
 // The type goes in twice, as the page's field and as the argument, and the page's own moment is
 // the one passed.
-LiuRenChartState cast(LiuRenChartState page, int type, const LiuRenCastParams& params = pageParams()) {
+LiuRenChartState cast(LiuRenChartState page, int type, const LiuRenCastParams& params = pageParams(),
+                      bool isZiShi = false) {
     page.castType = type;
-    auto bad = computeLiuRenChart(page, page.castMoment, params, type, false);
+    auto bad = computeLiuRenChart(page, page.castMoment, params, type, isZiShi);
     // The streamed *bad is evaluated only when the expectation fails, which is just when there is
     // a message to dereference.
     EXPECT_FALSE(bad) << *bad;
@@ -163,6 +166,48 @@
     page.castType = kCastBySolarDate;
     ASSERT_FALSE(computeLiuRenChart(page, kMoment, pageParams(), kCastBySolarDate, false));
     EXPECT_EQ(page.pillarList, openedPage(page.castMoment).pillarList);
+}
+
+TEST(LiuRenChart, TheZiPreferenceDecidesTheDayOfALateZiHour) {
+    struct Case {
+        bool isZiShi;
+        const char* day;
+        int stem;
+        int branch;
+        const char* noon;
+    };
+    // At 23:30 the day is already the next one, 丙子, unless the preference keeps it at 乙亥 until
+    // midnight. The 午 hour of a 丙 day is 甲午, that of an 乙 day 壬午.
+    const Case cases[] = {{false, "丙子", 2, 0, "甲午"}, {true, "乙亥", 1, 11, "壬午"}};
+    for (const auto& c : cases) {
+        // Opened under the other preference, so that the right day can only come from the cast.
+        const auto opened = openedPage(kLateZi, !c.isZiShi);
+        for (int type : {kCastByTime, kCastBySolarDate}) {
+            auto page = cast(opened, type, pageParams(), c.isZiShi);
+            EXPECT_EQ(page.pillarList, openedPage(kLateZi, c.isZiShi).pillarList) << type;
+            EXPECT_EQ(page.pillarList[cal::kDayStem] + page.pillarList[cal::kDayBranch], c.day) << type;
+            // The hour's stem is the next day's under both values.
+            EXPECT_EQ(page.pillarList[cal::kHourStem] + page.pillarList[cal::kHourBranch], "戊子") << type;
+            ASSERT_TRUE(page.lesson);
+            EXPECT_EQ(page.lesson->key.stem, c.stem) << type;
+            EXPECT_EQ(page.lesson->key.branch, c.branch) << type;
+        }
+        auto live = cast(opened, kCastByLiveHour, pageParams(6), c.isZiShi);
+        EXPECT_EQ(live.pillarList[cal::kDayStem] + live.pillarList[cal::kDayBranch], c.day);
+        EXPECT_EQ(live.pillarList[cal::kHourStem] + live.pillarList[cal::kHourBranch], c.noon);
+    }
+}
+
+TEST(LiuRenChart, TheZiPreferenceChangesNothingElsewhere) {
+    // 22:59:59 is the last second before the late 子 hour.
+    for (const auto& t : {kMoment, cal::DateTime{2024, 7, 10, 22, 59, 59}, kZiHour}) {
+        const auto page = openedPage(t);
+        EXPECT_TRUE(sameState(cast(page, kCastByTime, pageParams(), false), cast(page, kCastByTime, pageParams(), true)))
+            << cal::termTimeText(t);
+    }
+    // Given pillars name their day themselves, even on a page that stands in the late 子 hour.
+    const auto late = openedPage(kLateZi);
+    EXPECT_TRUE(sameState(cast(late, kCastByPillars, pageParams(), false), cast(late, kCastByPillars, pageParams(), true)));
 }
 
 TEST(LiuRenChart, NianMingRows) {
@@ -315,6 +360,18 @@
     EXPECT_EQ(page.caseRecord.time, r.time);
 }
 
+TEST(LiuRenChart, AReopenedCaseFollowsThePreferenceInForce) {
+    // The record holds the moment but not the preference it was cast under, here false.
+    const auto saved = cast(openedPage(kLateZi), kCastBySolarDate).caseRecord;
+    for (bool isZiShi : {false, true}) {
+        auto page = cast(openedPage(), kCastByTime);
+        ASSERT_FALSE(reopenLiuRenCase(page, saved, isZiShi));
+        EXPECT_EQ(page.castMoment, kLateZi);
+        EXPECT_EQ(page.pillarList[cal::kDayStem] + page.pillarList[cal::kDayBranch], isZiShi ? "乙亥" : "丙子");
+        EXPECT_EQ(page.caseRecord.time, saved.time);
+    }
+}
+
 TEST(LiuRenChart, AStoredCaseThatFailsItsCheckChangesNothing) {
     struct Case {
         const char* what;
